In the three `copyWith` functions that take a `Changes` record, adding a field to the record without also handling it in `copyWith` compiles cleanly and does nothing. A caller can set the new field and get back a copy that still holds the source's value, with no warning or error. The comment above the chat version admits this, but nothing enforces it. Adding a field to the message, chat or send options `Changes` record should break the build until the matching `copyWith` is extended. The results for present callers must stay the same.

The three `copyWith` functions with a `Changes` record share one shape. Each copy-constructs the object with `std::make_shared`, calls `setIfGiven` once per field, and returns the copy. The message version has three such calls, the send options version has three, and the chat version has eighteen. Nothing connects those calls to the record itself, so the compiler cannot know whether the list is complete. The comment above `ChatExtensions::copyWith` says as much: a field added to `Changes` has no effect until it also gets a line there.

That failure is silent in the worst place. Suppose `ChatExtensions::Changes` gains an optional bool and a caller sets it to true. Under the present lines the caller compiles, `copyWith` runs, and the returned chat carries the source's old value. The account update code passes a filled `Changes` to this function, so the symptom would be a chat that ignores one kind of update, far from the forgotten line. I want the compiler to report it instead.

The most obvious tool is a structured binding over `changes` that names all of its fields, because it stops compiling when the number of fields differs. I reject it because bindings are positional. `unreadCount` and `unreadMentionCount` are both `std::optional<std::int64_t>`, so swapping their declarations in the header would swap the two counters without any diagnostic. That trades one silent error for a worse one. The fields should still be matched by name.

So I keep the names and make the list something that a template can inspect. Each function passes `copyWithChanges` a series of pairs, where each pair holds a pointer to the object's member and a pointer to the `Changes` member that replaces it. The types of the `Changes` members are deduced from the second halves of those pairs. That gives the helper a type list, which it can compare with the record at compile time.

The comparison relies on `Changes` being an aggregate, which it is, since callers already use designated initializers such as `{.isPinned = pinned}`. The concept `ListsAllFields` asks two questions. First, can `Changes` be brace-initialized from values of the listed types, in that order? Second, is there still room for one more initializer, written as `{}`? The list is accepted only when the first answer is yes and the second is no.

Counting shows why a short list cannot pass. If the list has fewer entries than the record has fields, then either the types do not line up and the first test fails, or they do line up and the extra `{}` initializes the next field. An empty `{}` is valid for both an optional and a shared pointer, the two kinds of field that the records use. A list that is too long fails the first test, because an aggregate rejects excess initializers.

Take the message record with its `content`, `editDate` and `isPinned`. With all three paired, three initializers fit and a fourth does not, so the assertion holds. If a fourth optional field is added to the record and the function is left alone, the three types still fit, but now the trailing `{}` fits as well. The `static_assert` in `copyWithChanges` fires with a message that says what to do. Today the same omission builds without complaint.

Run-time results do not move, because the helper still goes through the same two `setIfGiven` overloads. For a chat with an `unreadCount` of 5 and changes of `{.unreadCount = 0}`, the present code stores 0, and the fold expression calls the same overload with the same references and also stores 0. With an empty `Changes`, each optional is empty and each pointer is null, so the copy keeps 5 and the other source values in both versions.

Pointer fields keep their convention too. A null `content` in `Changes` still means that the field is not given, so `{.isPinned = false}` clears the pin and leaves the message content pointing at the same object as the source. The comma fold evaluates its operands from left to right, so the fields are also assigned in the order in which they are listed, as the separate statements do now.

The check has a limit that I want to state in the comment. It compares types, not identities, so it cannot notice that somebody paired one counter twice and left out its neighbour of the same type. It also cannot catch a pair that joins two different members of compatible types. Both mistakes are possible with the present calls as well. What the check does catch is the likely mistake, which is extending the header and forgetting this code.

The list now has to follow the declaration order wherever the types differ, which is a new rule for whoever edits it. The three existing lists already follow the header, so no reordering is needed. Moving fields of one type among themselves in the header stays harmless, because the assignment itself uses member pointers and not positions. Moving a field among fields of other types can break the build, and I accept that, since the message points at the order.

I deduce the object's member pointer as a plain type, `Fields`, instead of writing it as a member of `T`. If a field were inherited from a base class, its pointer would have the base class in its type, and a stricter signature would refuse it although the access is valid. For the `Changes` side I do want the strict form, because `Values Changes::*` is what yields the field types. The return type is `T::Ptr`, which is what the three functions already return.

`UserExtensions::copyWith` and the other functions that take plain arguments stay outside this. They have no record whose fields could be forgotten, and the compiler already sees each parameter. The comment on the user version remains true, since a null `status` is still stored there. The opening comment must change, because the `Changes` groups now reach `setIfGiven` through the helper, and the warning above the chat version must describe a build error instead of a silent loss.

The existing tests that compare a copy with its source, and that change one field at a time, should pin the run-time behaviour: an empty `Changes` gives an equal object, and zero and false count as given values. A test for each chat field set alone would also expose a wrongly joined pair, which the type check cannot see. The completeness check needs no run-time test, since it is evaluated on each build. A quick manual confirmation is to drop one pair locally and see that the assertion fails.

@@ -2,8 +2,9 @@
  * Builds changed copies of immutable API objects. Each copyWith copy-constructs a new instance,
  * writes to it while it is still private to the call, and returns it as a pointer to const, so
  * holders of the source see no change. Copying a pointer field copies only the pointer, which is
- * why nested objects end up shared. Groups with a Changes record go through setIfGiven; the others
- * assign their arguments unconditionally.
+ * why nested objects end up shared. Groups with a Changes record pair its fields with those of the
+ * object and go through copyWithChanges, which does not compile if the record has a field more than
+ * the list; the others assign their arguments unconditionally.
  */
 #include "tdlib_ex/extensions/extensions.h"
 
@@ -12,6 +13,13 @@
 
 namespace td_api {
 namespace {
+
+// Whether Values are the types of all the fields of Changes, in the order of declaration. The first
+// test fails for a list that is too long or has a type in the wrong place. The second finds a list
+// that is too short: one more initializer then fits, as {} is valid for an optional and a pointer.
+template <class Changes, class... Values>
+concept ListsAllFields = requires { Changes{std::declval<const Values&>()...}; } &&
+                         !requires { Changes{std::declval<const Values&>()..., {}}; };
 
 // Tests whether a value is present, not what it is: an unreadCount of 0 overwrites 5, while an
 // empty optional leaves the 5.
@@ -26,14 +34,26 @@
   if (value) field = value;
 }
 
+// Copies the source and applies the fields given in `changes`. Each pair names a field of the object
+// and the field of Changes that replaces it. The check compares types only, so it cannot notice that
+// one field is listed twice in place of another of the same type.
+template <class T, class Changes, class... Fields, class... Values>
+typename T::Ptr copyWithChanges(const T& source, const Changes& changes,
+                                std::pair<Fields, Values Changes::*>... fields) {
+  static_assert(ListsAllFields<Changes, Values...>,
+                "pair every field of Changes, in the order in which the header declares them");
+  auto copy = std::make_shared<T>(source);
+  (setIfGiven((*copy).*fields.first, changes.*fields.second), ...);
+  return copy;
+}
+
 }  // namespace
 
 Message::Ptr MessageExtensions::copyWith(const Message& source, const Changes& changes) {
-  auto copy = std::make_shared<Message>(source);
-  setIfGiven(copy->content, changes.content);
-  setIfGiven(copy->editDate, changes.editDate);
-  setIfGiven(copy->isPinned, changes.isPinned);
-  return copy;
+  return copyWithChanges(source, changes,
+                         std::pair{&Message::content, &Changes::content},
+                         std::pair{&Message::editDate, &Changes::editDate},
+                         std::pair{&Message::isPinned, &Changes::isPinned});
 }
 
 // Unlike the Changes groups, a null `status` is stored and replaces the source's status.
@@ -43,38 +63,36 @@
   return copy;
 }
 
-// A field added to Changes has no effect until it also gets a line here. The fields are
+// A field added to Changes breaks the build until it also gets a line here. The fields are
 // independent: new positions, for example, do not alter chatLists.
 Chat::Ptr ChatExtensions::copyWith(const Chat& source, const Changes& changes) {
-  auto copy = std::make_shared<Chat>(source);
-  setIfGiven(copy->chatLists, changes.chatLists);
-  setIfGiven(copy->clientData, changes.clientData);
-  setIfGiven(copy->hasScheduledMessages, changes.hasScheduledMessages);
-  setIfGiven(copy->isMarkedAsUnread, changes.isMarkedAsUnread);
-  setIfGiven(copy->isTranslatable, changes.isTranslatable);
-  setIfGiven(copy->lastReadInboxMessageId, changes.lastReadInboxMessageId);
-  setIfGiven(copy->lastReadOutboxMessageId, changes.lastReadOutboxMessageId);
-  setIfGiven(copy->notificationSettings, changes.notificationSettings);
-  setIfGiven(copy->permissions, changes.permissions);
-  setIfGiven(copy->positions, changes.positions);
-  setIfGiven(copy->replyMarkupMessageId, changes.replyMarkupMessageId);
-  setIfGiven(copy->title, changes.title);
-  setIfGiven(copy->unreadCount, changes.unreadCount);
-  setIfGiven(copy->unreadMentionCount, changes.unreadMentionCount);
-  setIfGiven(copy->unreadPollVoteCount, changes.unreadPollVoteCount);
-  setIfGiven(copy->unreadReactionCount, changes.unreadReactionCount);
-  setIfGiven(copy->videoChat, changes.videoChat);
-  setIfGiven(copy->viewAsTopics, changes.viewAsTopics);
-  return copy;
+  return copyWithChanges(source, changes,
+                         std::pair{&Chat::chatLists, &Changes::chatLists},
+                         std::pair{&Chat::clientData, &Changes::clientData},
+                         std::pair{&Chat::hasScheduledMessages, &Changes::hasScheduledMessages},
+                         std::pair{&Chat::isMarkedAsUnread, &Changes::isMarkedAsUnread},
+                         std::pair{&Chat::isTranslatable, &Changes::isTranslatable},
+                         std::pair{&Chat::lastReadInboxMessageId, &Changes::lastReadInboxMessageId},
+                         std::pair{&Chat::lastReadOutboxMessageId, &Changes::lastReadOutboxMessageId},
+                         std::pair{&Chat::notificationSettings, &Changes::notificationSettings},
+                         std::pair{&Chat::permissions, &Changes::permissions},
+                         std::pair{&Chat::positions, &Changes::positions},
+                         std::pair{&Chat::replyMarkupMessageId, &Changes::replyMarkupMessageId},
+                         std::pair{&Chat::title, &Changes::title},
+                         std::pair{&Chat::unreadCount, &Changes::unreadCount},
+                         std::pair{&Chat::unreadMentionCount, &Changes::unreadMentionCount},
+                         std::pair{&Chat::unreadPollVoteCount, &Changes::unreadPollVoteCount},
+                         std::pair{&Chat::unreadReactionCount, &Changes::unreadReactionCount},
+                         std::pair{&Chat::videoChat, &Changes::videoChat},
+                         std::pair{&Chat::viewAsTopics, &Changes::viewAsTopics});
 }
 
 MessageSendOptions::Ptr MessageSendOptionsExtensions::copyWith(const MessageSendOptions& source,
                                                                const Changes& changes) {
-  auto copy = std::make_shared<MessageSendOptions>(source);
-  setIfGiven(copy->disableNotification, changes.disableNotification);
-  setIfGiven(copy->schedulingState, changes.schedulingState);
-  setIfGiven(copy->suggestedPostInfo, changes.suggestedPostInfo);
-  return copy;
+  return copyWithChanges(source, changes,
+                         std::pair{&MessageSendOptions::disableNotification, &Changes::disableNotification},
+                         std::pair{&MessageSendOptions::schedulingState, &Changes::schedulingState},
+                         std::pair{&MessageSendOptions::suggestedPostInfo, &Changes::suggestedPostInfo});
 }
 
 // Both fields change together because TDLib ignores mute_for while use_default_mute_for is true. A
